Once a window drag, a resize or a press on a window box has begun, the user cannot back out of it. Escape and Command-period have no effect on the window, and the key press waits in the queue for whatever runs next. A quit request in mid-press also counts as a release, so a held close box can still report a click.

Pressing either key during the press should give it up. The window returns to its starting bounds, the box reports no click, and the key press does not reach the program. A quit in mid-press should do the same.

All three tracking loops are built on StillPressed, which knows only two outcomes: the button is down and here is the mouse, or the button is up and here is the release point. DragWindow and GrowWindow call follow on every look and once more at the end. TrackBox shows the box pressed or not on each look, and then decides by the last point. None of them has a way to say that the user changed their mind.

The keyboard is never looked at during these loops, so an Escape pressed in mid-drag simply stays in the event queue. The window keeps following the mouse, and the key press is answered later by whichever event loop runs next. Alerts drag their window through DragWindow too, so an Escape meant for the drag would probably dismiss the alert afterwards.

The quit case comes from the same two-outcome design. The Event Manager documents that a quit request ends a tracked press at once: StillDown answers false, no mouse-up comes, and tracking loops should act on nothing. Here StillPressed finds no mouse-up event, leaves the point as it was and returns false. TrackBox then evaluates inside(p) on the last mouse position and can answer true. LWindow turns a true TrackGoAway into cmd_Close, so a quit can also close a window the user never released on.

Take a window whose content runs from left 100, top 100 to right 400, bottom 300, dragged from the point (250, 90), horizontal first. With the mouse at (310, 140) the content's left and top are 160 and 150, assuming the limits do not interfere. If the user presses Escape, then moves to (320, 150) and releases, the present loop leaves the window at 170 and 160. With the new loop it goes back to 100 and 100 on the look that sees Escape, and it stays there through the later move and the release.

For an outline resize of the same window, a press at (395, 295) released at (445, 325) asks for 350 by 230, provided the constraints allow it. GrowWindow answers that as 15073630, height in the high word. If a quit arrives at that mouse position instead of a release, the present code still answers 15073630, because tracked holds the last size asked for. Under the new code tracked is set back to original, and the existing EqualRect test makes the answer 0.

I want the press itself to hold this state, so a small TrackedPress class replaces StillPressed, and FollowPress runs the loop for all three callers. FollowPress answers the release point, or nothing when the press was given up. The caller therefore cannot act on a release without first checking that there was one. It does not call follow for the release itself, because TrackBox today draws nothing for the release point before it clears the box, and I want to keep that.

The obvious way to detect the keys is to call CheckEventQueueForUserCancel on every look, since it already recognises both of them. However, it lets the host deliver input first, so every look would pump the host twice. A test or script that moves the mouse one step per pump would then have steps skipped between looks. Reading the key map with GetKeys avoids this, as the Event Manager does not list it among the calls that pump. I call CheckEventQueueForUserCancel only once the press is given up, where it takes the key press out of the queue and leaves other events alone.

The key map has one limitation: it shows what is held, not what was pressed. If a key goes down and up again within a single look, the map never shows it, and the event stays queued as it does today. A look is about one frame long, so a real key press should normally be seen. I also act only on a change from not held to held, so an Escape already down when the press begins does not cancel it immediately.

Giving up does not end the loop, because the button is still down. If the function returned at once, the later mouse-up would be left for the program to find. So FollowPress undoes the tracking, ignores further movement, and waits for the button to come up, which also lets the mouse-up be consumed as it is now. The undo runs only once, because a bounds-changing handler may refuse the original rectangle, and asking it again on every look would achieve nothing.

For DragWindow, the undo must not go through follow. That path clamps the point and pushes the window below the menu bar, whereas a window that started in an odd place should return exactly there. I therefore split the bounds change into a place lambda that both follow and the undo use. The window stays selected, since selection happens when the drag starts and is not part of the movement.

For GrowWindow, a live resize goes back through ChangeWindowBounds with the user-resize attribute, so handlers that lay out content see the return as one more step. The ResizeCompleted event is still sent, because a handler that saw ResizeStarted needs the matching end. The original rectangle is not clamped to the constraints. When the resize is an outline, the window itself has not changed, so resetting tracked and calling PresentScreen is enough to composite over the dotted frame.

The release case needs care with quits. If a mouse-up event is waiting when the button is found up, the user did release, so that release counts even if a quit came in the same pump. Only when there is no mouse-up and IsQuitRequested answers true is the press given up. If neither holds, the last known point is used, as it is today.

If a cancel key and the release arrive in the same look, the release wins, because the keys are read only while the button is down. I cannot tell the order of the two from the key map, and finishing the action matches what happens now. Auto-repeats of a held Escape are looked for on each remaining look, although whether CheckEventQueueForUserCancel counts them as presses still has to be checked. A key still held after the release can go on repeating into the program, and I accept that.

Tests should drive each function with a pump that moves the mouse, presses Escape, moves again and releases. They should check that the bounds are the original ones, that GrowWindow answers 0 and TrackBox false, and that neither the Escape nor the mouse-up is left in the queue. Command-period needs one such case, and a quit over a held close box needs another. A live resize should still send its completed event after a cancel. Finally, a press begun with Escape already held should track to its release as usual.

@@ -1,7 +1,10 @@
 // The nested loops that follow the mouse while a window is dragged, resized or one of its
 // boxes is pressed, and zooming between the user and the standard state. The loops read
 // the mouse through the Event Manager, which pumps the host's input (or a test's).
+// Escape or Command-period gives a press up, as a request to quit does: the window goes
+// back to where it was and the release does nothing.
 #include <algorithm>
+#include <optional>
 
 #include "toolbox/events/Events.h"
 #include "toolbox/host/Host.h"
@@ -42,21 +45,82 @@
   PresentScreenAsItStands();
 }
 
-// One look at the mouse during a press: true and the mouse position while the button is
-// down; false and the release point once it is up. The release point is the mouse-up
-// event's, since the host may already have moved the mouse on after it.
-bool StillPressed(Point* where) {
-  if (StillDown()) {
-    GetGlobalMouse(where);
-    return true;
-  }
-  EventRecord ev;
-  if (GetNextEvent(mUpMask, &ev)) *where = ev.where;
-  return false;
+// The virtual key code of the period key, which cancels when Command is held with it.
+constexpr UInt16 kPeriodKeyCode = 0x2F;
+
+// Whether Escape or Command-period is held. Read from the key map, not the queue: looking
+// in the queue for a cancel pumps the host, which would take a second step of its input
+// for every look at the mouse.
+bool CancelKeysHeld() {
+  KeyMap keys;
+  GetKeys(keys);
+  auto held = [&](UInt16 code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+  if (held(kVK_Escape)) return true;
+  return held(kPeriodKeyCode) && (GetCurrentKeyModifiers() & cmdKey) != 0;
+}
+
+// One press of the mouse button, from the mouse-down to the release.
+class TrackedPress {
+ public:
+  explicit TrackedPress(Point start) : where_(start), cancelHeld_(CancelKeysHeld()) {}
+
+  // One look at the mouse: true while the button is down, false once it is up.
+  bool Look() {
+    const bool down = StillDown();
+    if (down) {
+      GetGlobalMouse(&where_);
+      // Only keys that went down during the press count, not ones held since before it.
+      const bool held = CancelKeysHeld();
+      if (held && !cancelHeld_) givenUp_ = true;
+      cancelHeld_ = held;
+    } else {
+      // The release point is the mouse-up event's, since the host may already have moved
+      // the mouse on after it. A press ended by a request to quit has no mouse-up.
+      EventRecord ev;
+      if (GetNextEvent(mUpMask, &ev)) where_ = ev.where;
+      else if (toolbox::events::IsQuitRequested()) givenUp_ = true;
+    }
+    // The key press was meant for this press: the program does not get it afterwards.
+    if (givenUp_) CheckEventQueueForUserCancel();
+    return down;
+  }
+
+  // The mouse at the last look, or the release point once the button is up.
+  Point Where() const { return where_; }
+  // Whether the user cancelled the press or asked to quit during it.
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  Point where_;
+  bool cancelHeld_;
+  bool givenUp_ = false;
+};
+
+// Follows a press to its end: `follow` gets the mouse at every look while the button is
+// down. Answers the release point, which `follow` has not been given. When the press is
+// given up, `putBack` is called once to undo what `follow` did, the mouse is followed no
+// more, and the answer, still only after the button is up, is empty.
+template <typename Follow, typename PutBack>
+std::optional<Point> FollowPress(Point start, const Follow& follow, const PutBack& putBack) {
+  TrackedPress press(start);
+  bool isBack = false;
+  bool down = true;
+  while (down) {
+    down = press.Look();
+    if (press.GivenUp()) {
+      if (!isBack) putBack();
+      isBack = true;
+    } else if (down) {
+      follow(press.Where());
+    }
+  }
+  if (press.GivenUp()) return std::nullopt;
+  return press.Where();
 }
 
 }  // namespace
 
+// A drag given up puts the window back where it was; it stays selected.
 void DragWindow(WindowRef w, Point start, const Rect* boundsRect) {
   if (!IsLiveWindow(w)) return;
   if (!(GetCurrentKeyModifiers() & cmdKey)) SelectWindow(w);
@@ -67,6 +131,11 @@
   Rect s;
   GetRegionBounds(w->structureRgn, &s);
   const int titleOffset = w->content.top - s.top;  // keeps the title bar below the menu bar
+  auto place = [&](const Rect& r) {
+    if (EqualRect(&r, &w->content)) return;
+    ChangeWindowBounds(w, r, kWindowBoundsChangeUserDrag, original);
+    PresentScreen();
+  };
   PresentScreen();
   auto follow = [&](Point p) {
     p.h = std::clamp<SInt16>(p.h, limit.left, SInt16(std::max<int>(limit.left, limit.right - 1)));
@@ -75,15 +144,14 @@
     OffsetRect(&r, SInt16(p.h - start.h), SInt16(p.v - start.v));
     if (r.top - titleOffset < MenuBarHeight())
       OffsetRect(&r, 0, SInt16(MenuBarHeight() + titleOffset - r.top));
-    if (EqualRect(&r, &w->content)) return;
-    ChangeWindowBounds(w, r, kWindowBoundsChangeUserDrag, original);
-    PresentScreen();
-  };
-  Point p = start;
-  while (StillPressed(&p)) follow(p);
-  follow(p);
-}
-
+    place(r);
+  };
+  // Put back as it was, even if that is a place the drag itself would not allow.
+  const std::optional<Point> release = FollowPress(start, follow, [&] { place(original); });
+  if (release) follow(*release);
+}
+
+// A resize given up puts a live-resized window back and answers 0, as for no change.
 long GrowWindow(WindowRef w, Point start, const Rect* constraints) {
   if (!IsLiveWindow(w)) return 0;
   int minW = 32, minH = 32, maxW = ScreenWidth(), maxH = ScreenHeight();
@@ -99,6 +167,13 @@
   GetRegionBounds(w->structureRgn, &s);
   Rect tracked = original;  // the bounds applied (a handler may have changed what was asked)
   Rect asked = original;
+  auto putBack = [&] {
+    tracked = original;
+    // Only a live resize has changed the window; its handlers see the way back as well.
+    if (live && !EqualRect(&w->content, &original))
+      tracked = ChangeWindowBounds(w, original, kWindowBoundsChangeUserResize, original);
+    PresentScreen();  // draws over the outline, when there is one
+  };
   if (live) SendWindowEvent(w, kEventWindowResizeStarted);
   auto follow = [&](Point p) {
     // The size follows the mouse; the place is where the window is now (a live-resize
@@ -121,15 +196,16 @@
       PresentWithOutline(outline);
     }
   };
-  Point p = start;
-  while (StillPressed(&p)) follow(p);
-  follow(p);
+  const std::optional<Point> release = FollowPress(start, follow, putBack);
+  if (release) follow(*release);
+  // Handlers told that a resize started are told that it ended, given up or not.
   if (live) SendWindowEvent(w, kEventWindowResizeCompleted);
   PresentScreen();
   if (EqualRect(&tracked, &original)) return 0;
   return (long(tracked.bottom - tracked.top) << 16) | long(tracked.right - tracked.left);
 }
 
+// True when the button was released inside the box; a press given up is no click.
 Boolean TrackBox(WindowRef w, Point thePt, WindowPartCode partCode) {
   if (!IsLiveWindow(w)) return false;
   const WindowDefPartCode hit = DefHit(w, thePt);
@@ -142,9 +218,9 @@
     PresentScreen();
   };
   show(true);
-  Point p = thePt;
-  while (StillPressed(&p)) show(inside(p));
-  const bool result = inside(p);
+  const std::optional<Point> release = FollowPress(
+      thePt, [&](Point p) { show(inside(p)); }, [&] { show(false); });
+  const bool result = release && inside(*release);
   show(false);
   return result;
 }
